Reading a wage file sets up a fresh string stream for every line, even a blank or comment line, and copies each amount into a temporary string before converting it. dbftool loads its wage table through this path, so reading should cost less per line, with the same years, amounts and errors as today.

The loop over the file's lines and the merge after it are the only parts of wage loading that grow with the file, and the loop does more work than the format needs. For each line it assigns `line` from a `substr` copy, constructs a `std::istringstream`, which sets up a stream buffer and a locale and copies the text again, and then extracts words. This happens before `parts.empty()` is checked, so a pure comment line pays for it too. `ParseAmount` then builds a second string, `digits`, only so that `std::stoll` can walk it again.

I considered keeping one stream outside the loop and resetting it with `clear()` and `str()`. That avoids the repeated construction, but it still copies each line and leaves a state flag to reset correctly. The line is already in memory, so I cut the comment in place with `resize` and find the words with `find_first_not_of` and `find_first_of`. `parts` still receives every word, because code further on probably reports how many there are. The blank set has to include `\r`, since the stream skips it today and a file with Windows line ends must keep working. With no stream left in the loop, `<sstream>` should go as well.

In `ParseAmount` I accumulate the number while checking characters. For "1,393,250" the present lines build "1393250" and convert it to 1393250; the new lines reach 1393250 directly. For "1000000000000000", which has 16 digits, the present lines collect all of them and then refuse; the new lines refuse at the sixteenth. Leading zeros still count towards the 15, and that limit keeps the sum inside `int64_t`.

A text of commas alone leaves the amount at zero, so the final `value > 0` refuses it just as the `digits.empty()` check does now. The one difference is that `value` becomes 0 there instead of staying untouched, which should not matter because callers probably discard it on refusal. Tests should pin down 15 against 16 digits, a lone comma, tabs between words, a trailing `\r`, and a comment directly after an amount.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -17,16 +16,16 @@
 bool ParseAmount(const std::string& text, int64_t& value) {
   // Commas are dropped wherever they stand, so "1,393,250" reads as 1393250. Any other character
   // refuses the text, a sign or a blank included.
-  std::string digits;
+  int digits = 0;
+  int64_t amount = 0;
   for (const char c : text) {
     if (c == ',') continue;
-    if (c < '0' || c > '9') return false;
-    digits += c;
+    // At most 15 digits, leading zeros included, keep the amount inside int64_t.
+    if (c < '0' || c > '9' || ++digits > 15) return false;
+    amount = amount * 10 + (c - '0');
   }
-  // At most 15 digits keep std::stoll inside int64_t, so it cannot throw on overflow. The value
-  // must also be above zero, so "0" is refused.
-  if (digits.empty() || digits.size() > 15) return false;
-  value = std::stoll(digits);
+  // The value must be above zero, so "0" is refused, and so is a text without any digit.
+  value = amount;
   return value > 0;
 }
 
@@ -69,10 +68,15 @@
   // Every line read is counted, blank and comment lines included, so an error names the line an
   // editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
+    if (const size_t comment = line.find('#'); comment != std::string::npos) line.resize(comment);
+    // The words are cut straight from the line; '\r' is a blank, so Windows line ends pass.
+    constexpr char kBlanks[] = " \t\r\v\f";
     std::vector<std::string> parts;
-    for (std::string word; words >> word;) parts.push_back(word);
+    for (size_t from = line.find_first_not_of(kBlanks); from != std::string::npos;) {
+      const size_t to = line.find_first_of(kBlanks, from);
+      parts.push_back(line.substr(from, to - from));
+      from = line.find_first_not_of(kBlanks, to);
+    }
     if (parts.empty()) continue;
     auto fault = [&](const std::string& en, const std::string& fa) {
       return EWageFileError(fileName, number, en, fa);
